The extra detail on an uncaught-error log line loses information without saying so. A script call whose code has been unloaded vanishes from the list of callers, so two methods look adjacent when another ran between them. When nothing can be told about the error's own place, the callers are dropped too, even if they could still be described. Please make the detail show every recorded call, say briefly why a method cannot be named, and keep the callers when they are all that is known. If nothing can be described, the log line should stay without detail.

DescribeErrorOrigin builds the text that follows an uncaught error in the log: the parts in parentheses for the error's own place, then one "    at ..." line per script call that led there. The declaration's comment in the machine's header promises a line for each of those calls, and a false result when nothing is known. The present code falls short of both promises, and it does so silently.

The first fault is in the loop over origin->callers. When FindLoadedCodeFile returns null for a caller, the loop continues without writing anything, and it does the same when DescribeMethodOfBody returns an empty text. The comment there admits that the list can have gaps without a mark. Someone reading the log takes two neighbouring lines for a direct call and looks for a call site that does not exist.

Take three recorded callers: A.run at line 5, a method in a file that has since been unloaded, and Main.start at line 12. The present loop writes "    at A.run (line 5)" and then "    at Main.start (line 12)", so Main.start seems to call A.run. With the new lines, "    at [code no longer loaded]" stands between them. The two described lines keep their text, and the order stays nearest first.

The second fault is the test of first before the loop. first is still true when no part was appended for the error's own place, and the function then returns false before it looks at any caller. If the raising code is unloaded and neither a name nor a string receiver was recorded, a caller Main.start at line 12 in a loaded file is thrown away. That caller may be the best lead left.

For that input the present result is false and out is unchanged. The new result is true, and out receives " (method [code no longer loaded])" followed by a line "    at Main.start (line 12)". The parentheses always hold at least the method part now, either a description or a mark, so the closing bracket never stands without an opening one and the format keeps its shape.

The marks must not turn every failure into a description, though. If the file of the error is gone and so are the files of all its callers, a column of marks helps nobody. I therefore keep a flag, known, which starts true when a name or receiver part exists or the error's own file is found, and which becomes true at the first caller that can be described. With known still false at the end, the function returns false. detail is a local string, so out is untouched on that path as before.

A null result from FindLoadedCodeFile does not always mean an unloaded file. The header says that a file's code store is null when its word code came from elsewhere, and such a file can be loaded all the same. Calling that "no longer loaded" would send the reader after the wrong cause. So gapText distinguishes three cases: no table recorded, a table that a loaded file still has but without notes to describe it, and a table that no loaded file has.

gapText only compares the table's address with the tables of the loaded files and never reads through it. That matters because the table may have died with its file since the error was recorded. I make it a lambda inside the function because it needs abcFiles_, and a new member would have to be declared in the header. It runs only after the ordinary search has failed, so a description with all its files loaded and their notes at hand costs no extra search.

There remains the body whose file is loaded but whose method text is empty. The header lists "function #index" as the last resort of DescribeMethodOfBody, so this is probably rare. The caller loop skips it today together with any line number it might have. MethodText gives it a stand-in such as "[body 7 of main]", or "[body 7]" when the file has no name. The file's name belongs there because a body index means little when several files are loaded.

MethodText serves the error's own place as well, so both halves of the description treat such a body alike. One consequence is that an error in a loaded file is now always described, even when its method text is empty, it has no line, and no name or receiver was recorded. Today that combination returns false. I think the body index and file name are worth logging there, since they still lead to the code.

I considered folding a run of marked callers into one line with a count. It would be shorter when many consecutive calls come from one unloaded file. But the header speaks of a line for each script call, and anyone counting lines to work out the depth would have to know about the exception. One line per recorded call is simpler, and the "    at ..." line still says when the recorded list itself was cut short.

I also considered adding the file name to every described line, which would help when two files hold classes of the same name. That would alter text that is already correct and that tests or log readers may match. The square brackets set the marks apart from a described method, and wherever a method text exists, "method M", "line L" and "at M (line L)" read exactly as they do now. LineText gives both halves the same wording for the line, so the two snprintf calls become one.

A caller of DescribeErrorOrigin will notice two things. It returns true in some cases where it returned false, namely when a caller can be described or the error's file is loaded. It also adds a method mark after a recorded name or receiver when the error's own code cannot be described: " (name \"x\")" becomes " (name \"x\", method [code no longer loaded])". The uncaught-error log uses the result as a flag for whether there is detail, so it should need no change, though its handling of that flag is worth checking.

Tests should pin down the three-caller case with the middle file unloaded, checking the exact lines and their order. A second should unload only the raising file and expect true with the remaining caller described. A third should unload every file, with no name or receiver recorded, and expect false with out unchanged. A loaded file without a code store should give "[code without notes]" rather than the unloaded text, and an error with all its files loaded and its methods described should produce the same text as today.

@@ -1,6 +1,7 @@
 // The detail the uncaught-error log line adds: the name and receiver of the instruction that
 // raised the error, the method and source line where it first met a script frame, and a line for
-// each script call that led there.
+// each script call that led there. Where a method cannot be described, a mark in square brackets
+// stands in its place, so that a missing name is not taken for a missing call.
 #include <cstdio>
 
 #include "as3/vm/interp/Interpreter.h"
@@ -17,6 +18,30 @@
     out += first ? " (" : ", ";
     out += part;
     first = false;
+}
+
+// The method of a body, for a file that has a code store. A body whose method has no description
+// is still told apart by its index and its file: "[body 7 of main]".
+String MethodText(const VMAbcFile& file, uint32_t bodyIndex) {
+    String method = file.GetCodeStore()->DescribeMethodOfBody(bodyIndex);
+    if (!method.IsEmpty())
+        return method;
+    char text[32];
+    snprintf(text, sizeof text, "[body %u", bodyIndex);
+    method = text;
+    if (!file.GetName().IsEmpty()) {
+        method += " of ";
+        method += file.GetName();
+    }
+    method += "]";
+    return method;
+}
+
+// A source line as both the error's own place and its callers write it: "line 12".
+String LineText(uint32_t line) {
+    char text[32];
+    snprintf(text, sizeof text, "line %u", line);
+    return String(text);
 }
 
 } // namespace
@@ -108,15 +133,28 @@
     return nullptr;
 }
 
-// Appends to out only when there is something to say; on false, out is unchanged. The parts that
-// need the file's notes are left out when the file is no longer loaded, while a recorded name or
-// string receiver can still be shown.
+// Appends to out only when there is something to say; on false, out is unchanged. A recorded name
+// or string receiver is shown even when the file's notes are gone. The method is then a mark that
+// gives the reason, and so is the line of each caller in such a file. One caller that can be
+// described is enough for a description, whatever is known of the error's own place.
 bool VM::DescribeErrorOrigin(const AS3Value& value, String& out) {
     const Interpreter::ErrorOrigin* origin = interpreter_ ? interpreter_->GetErrorOrigin(value) : nullptr;
     if (!origin)
         return false;
     VMAbcFile* file = FindLoadedCodeFile(origin->file);
     MethodCodeStore* store = file ? file->GetCodeStore() : nullptr;
+    // The mark for a table that FindLoadedCodeFile gave no file for. Here too the table is only
+    // compared by address, because it may be gone.
+    const auto gapText = [this](const MethodCodeTable* table) -> const char* {
+        if (!table)
+            return "[unknown code]";
+        for (VMAbcFile* f : abcFiles_) {
+            // The file is loaded, but its word code came from elsewhere and has no notes.
+            if (f && f->GetCodeTable() == table)
+                return "[code without notes]";
+        }
+        return "[code no longer loaded]";
+    };
 
     String name;
     bool named = origin->named;
@@ -147,43 +185,42 @@
         part.AppendBuffer(receiver.ToCStr(), ptrdiff_t(receiver.GetSize()));
         AppendPart(detail, first, part);
     }
-    if (store) {
-        const String method = store->DescribeMethodOfBody(origin->bodyIndex);
-        if (!method.IsEmpty())
-            AppendPart(detail, first, String("method ") += method);
-        if (const uint32_t line = store->GetLineAt(origin->bodyIndex, origin->position)) {
-            char text[32];
-            snprintf(text, sizeof text, "line %u", line);
-            AppendPart(detail, first, String(text));
-        }
-    }
-    // Callers are listed only below a detail of the error's own place; without one the whole
-    // description is dropped.
-    if (first)
-        return false;
+    // A mark alone tells nothing of the error: it takes a name, a receiver or code that can still
+    // be described, here or among the callers, to make the description worth writing.
+    bool known = !first || file;
+    if (file) {
+        AppendPart(detail, first, String("method ") += MethodText(*file, origin->bodyIndex));
+        if (const uint32_t line = store->GetLineAt(origin->bodyIndex, origin->position))
+            AppendPart(detail, first, LineText(line));
+    } else {
+        AppendPart(detail, first, String("method ") += gapText(origin->file));
+    }
     detail += ")";
     // The script calls that led there, one line each, the nearest first.
     for (uint32_t i = 0; i < origin->callerCount; ++i) {
         const Interpreter::CodePlace& caller = origin->callers[i];
         VMAbcFile* callerFile = FindLoadedCodeFile(caller.file);
-        // A caller whose file is gone, or whose method has no description, is skipped, so the list
-        // can have gaps without a mark.
-        if (!callerFile)
+        detail += "\n    at ";
+        // A caller whose code cannot be described keeps its line, so that the callers around it
+        // do not seem to have called each other.
+        if (!callerFile) {
+            detail += gapText(caller.file);
             continue;
-        const String method = callerFile->GetCodeStore()->DescribeMethodOfBody(caller.bodyIndex);
-        if (method.IsEmpty())
-            continue;
-        detail += "\n    at ";
-        detail += method;
+        }
+        known = true;
+        detail += MethodText(*callerFile, caller.bodyIndex);
         if (const uint32_t line = callerFile->GetCodeStore()->GetLineAt(caller.bodyIndex, caller.position)) {
-            char text[32];
-            snprintf(text, sizeof text, " (line %u)", line);
-            detail += text;
+            detail += " (";
+            detail += LineText(line);
+            detail += ")";
         }
     }
     // Marks that the recorded list of callers was cut short.
     if (origin->moreCallers)
         detail += "\n    at ...";
+    // Nothing but marks: the log line is better off without them.
+    if (!known)
+        return false;
     out += detail;
     return true;
 }
